The open-editor tests only ever open the editor on an existing entry. Cover the two ways of adding one as well, a new entry and a copy, since a second start must find those windows too. Also cover a save that is refused because the launch field is blank: the editor stays open, so the window must still be found until the user cancels.

The mark exists so that a second start of a launcher finds the window whose editor is already open. `TEditMode` has three values, `emNew`, `emLike` and `emEdit`, and the editor is equally open in each of them. The cases around the new ones check the end of the mark: after `actSave.Execute()`, and once the window is gone, `FindOpenEditor(id)` is `nullptr`. As far as I know, they all reach the editor through `emEdit`, so a mark set only for that mode would probably go unnoticed. A user who is typing a new entry would then get a second popup on the same file.

The second gap is a save that does not go through. The model refuses an entry with a blank launch field, writes nothing and stays in edit mode. The save check just above the first new case expects the mark to be gone after `actSave.Execute()`, which is right for a save that succeeds. A window that dropped its mark on any save attempt would satisfy that check and still be wrong after a refusal.

For the adding modes I loop over two openings, `L""` with `emNew` and `L"E1"` with `emLike`, because the expectation is the same and only the key and the mode differ. A new entry has no key to name, while a copy needs the key of its source. Each round gets its own `WindowFixture`, so no editor state carries over, and `SCOPED_TRACE` says which opening failed. I leave `emEdit` out of the loop because it would probably repeat an existing case. Starting the real program once per mode would be slower and would depend on the foreground window, whereas `FindOpenEditor` answers the question directly.

For the refusal I use `emNew` and set just the title, which should leave the launch field blank. I assert `InEditMode()` after the save, so if the save unexpectedly succeeds, the test stops there instead of blaming the mark. `Execute()` can be asserted true even here, because the action's handler returns nothing and so cannot pass the refusal on. I do not check how the user is told, since that is not what these tests are about. Cancelling at the end shows that the refusal does not leave a stale mark behind.

Take a program that marks the window only for `emEdit`. With `L"E1"` and `emLike`, `FindOpenEditor(id)` would give `nullptr`; the present checks would probably still pass, but the new loop fails because it expects the form's handle. Now take a program that clears the mark on every save attempt. After a refused save of "no file yet", `InEditMode()` is true while `FindOpenEditor(id)` is `nullptr`, and the new case reports exactly that mismatch. The program should already behave correctly in both situations, so nothing outside the tests has to change.

@@ -54,6 +54,25 @@
   EXPECT_EQ(FindOpenEditor(id), nullptr);
 }
 
+// An entry being added is as open to a second start as one being edited.
+TEST(OpenEditor, AddingAnEntryMarksTheWindowToo) {
+  const struct {
+    const char* what;
+    const wchar_t* key;
+    TEditMode mode;
+  } openings[] = {{"a new entry", L"", emNew}, {"a copy of an entry", L"E1", emLike}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.what);
+    WindowFixture w;
+    ASSERT_TRUE(w.Open({Entry("E1", "A")}));
+    const std::wstring id = LauncherAppUserModelId(w.Path());
+    EXPECT_EQ(FindOpenEditor(id), nullptr);
+    BeginEdit(w.Form(), opening.key, opening.mode);
+    ASSERT_TRUE(w.Form().InEditMode());
+    EXPECT_EQ(FindOpenEditor(id), w.Form().Handle());
+  }
+}
+
 TEST(OpenEditor, TheMarkGoesWithTheWindow) {
   std::wstring id;
   {
@@ -68,6 +87,23 @@
   }
   EXPECT_EQ(FindOpenEditor(id), nullptr);
   EXPECT_FALSE(BringOpenEditorForward(id));
+}
+
+// A save refused for its blank launch field leaves the editor open, and so
+// the mark in place until the user gives up.
+TEST(OpenEditor, ARefusedSaveKeepsTheMark) {
+  WindowFixture w;
+  ASSERT_TRUE(w.Open({Entry("E1", "A")}));
+  const std::wstring id = LauncherAppUserModelId(w.Path());
+  BeginEdit(w.Form(), L"", emNew);
+  w.Form().Editor.ledTitle.SetText(L"no file yet");
+  ASSERT_TRUE(w.Form().actSave.Execute());
+  ASSERT_TRUE(w.Alive());
+  ASSERT_TRUE(w.Form().InEditMode());
+  EXPECT_EQ(FindOpenEditor(id), w.Form().Handle());
+  ASSERT_TRUE(w.Form().actCancel.Execute());
+  Pump();
+  EXPECT_EQ(FindOpenEditor(id), nullptr);
 }
 
 // The real program started a second time on the launcher, the path spelled
